A scripted picture answer created without encoded bytes completes with a decoded picture but an empty body, which no real server could send. Code under test that stores the downloaded bytes then stores nothing. When a test supplies a picture but no bytes, the answer should carry a valid image encoding of that picture. Bytes that a test does supply must arrive unchanged.

`ScriptedResponse::Picture` moves its two arguments straight into `r.picture` and `r.body`. The `bytes` parameter defaults to an empty string in the declaration, so a test that only cares about the picture gets a response whose `picture` is set and whose `body` is empty. The `body` field is meant to hold the encoded bytes of a picture, and a picture cannot have been decoded from zero bytes. Code that keeps `Bytes()` from such a request, for example to write a downloaded file, is therefore exercised with an answer that cannot occur in practice.

The factory is the right place to fill the gap, because it is where the picture and its missing bytes meet. Filling the body in when the request completes would also touch responses that a test assembles field by field, where an empty body may be deliberate. Requiring every test to invent bytes would work too, but it would make the default argument useless. Existing callers that pass a string such as "the png bytes" keep that exact string, because the new code runs only when `bytes` is empty.

For the encoding I choose PAM, the netpbm format that starts with `P7`. `Texture` holds RGBA with 8 bits a channel and rows from the top, and PAM stores the same layout after a short text header, so the encoder needs no compression, checksums or new library. PNG would be closer to what the game downloads, but writing it by hand takes chunk and checksum code that is out of proportion for a test helper. The cost is that a test which feeds these bytes to a decoder that reads only PNG still has to pass real PNG bytes itself.

Take a texture 2 pixels wide and 1 high with 8 bytes in `rgba`, scripted without bytes. Today `body` has length 0. With the new code it holds a 65-byte header that gives width 2, height 1, depth 4 and maximum value 255, followed by the 8 pixel bytes, so 73 bytes in total. The same texture scripted with "picture bytes" gives a `body` of "picture bytes" both before and after.

A null picture has nothing to encode, so the condition checks the pointer first and the body stays empty as it is now. The encoding also has to happen before `picture` is moved into the response, since the pointer is null afterwards. An explicitly empty string looks the same as an omitted one, so a test that really wants a picture with an empty body has to clear `body` on the returned response. The encoder copies `rgba` as it stands, which means the file is well formed only if the texture has all its pixels. A test should pin down the exact bytes for a small texture, the untouched caller-supplied bytes, and the empty body for a null picture.

@@ -13,6 +13,25 @@
 #include "platform/time/GameClock.h"
 
 namespace plimble {
+
+namespace {
+
+// Encodes a texture as a PAM file (the netpbm format "P7"). PAM stores RGBA with 8 bits a channel
+// and rows from the top, just as Texture holds them, so the pixels are copied as they are. The
+// file is well formed when the texture has all width * height * 4 bytes.
+std::string EncodePam(const Texture& texture) {
+    std::string bytes = "P7\n";
+    bytes += "WIDTH " + std::to_string(texture.width) + "\n";
+    bytes += "HEIGHT " + std::to_string(texture.height) + "\n";
+    bytes += "DEPTH 4\n";
+    bytes += "MAXVAL 255\n";
+    bytes += "TUPLTYPE RGB_ALPHA\n";
+    bytes += "ENDHDR\n";
+    bytes.append(texture.rgba.begin(), texture.rgba.end());
+    return bytes;
+}
+
+}  // namespace
 
 ScriptedResponse ScriptedResponse::Text(long status, std::string body) {
     ScriptedResponse r;
@@ -31,6 +50,10 @@
 
 ScriptedResponse ScriptedResponse::Picture(std::shared_ptr<const Texture> picture, std::string bytes) {
     ScriptedResponse r;
+    // No server sends a picture in an empty body, so a picture scripted without bytes gets an
+    // encoding of its own pixels. Bytes given by the test are kept as they are. A test that wants
+    // a picture with an empty body can clear `body` on the result.
+    if (picture && bytes.empty()) bytes = EncodePam(*picture);
     r.picture = std::move(picture);
     r.body = std::move(bytes);
     return r;
